The account sync tests exercise only part of what the stub account service can answer. Key sync is not run against an error object, a JSON array, a reply slower than the request timeout, or valid keys whose user name contains markup. Login is not run against the stub's plain error reply or a slow one. Nothing shows that a second attempt works after a failure, which is what a user does next. Cover these replies, and check that a failed attempt leaves no keys or token behind and that the following attempt succeeds. Existing checks must stay as strict as they are.

The header comment says that syncKeys syncs once for each reply kind, but its table has four rows: good, 401, not JSON, and an endpoint carrying a PostUp line. The stub's KeysReply enum has eight values. Error, Array, Slow and MarkupUserName have no row, so the comment promises more than the table delivers.

Login has a similar gap. LoginReply also offers Error and Slow, and I want both of them driven through the dialog. The timeout matters most here, because LoginDialog and AccountSyncManager each document that a request taking longer than setTimeout() allows fails. A timeout ends the request without any reply, so it probably takes a different path from a bad reply.

There is a second gap, which is about sequence. The syncKeys test makes one attempt and then logs out, and the login test clicks the button once. A failure that left the object unable to try again would go unnoticed, although trying again is the natural thing to do after a timeout or an expired subscription.

MarkupUserName belongs in the existing table, because the stub defines it as the Good reply with markup as the user name. It should therefore satisfy the same checks as the good row: the success message, three servers when keysReceived fires, a configuration file with mode 0600, and both token store entries present.

The present code cannot take that row as it is, because syncKeys computes good as reply == int(Keys::Good). For MarkupUserName that comparison is false. The test would then expect a finished signal of false with the success message, a seenServers value of -1 and no configuration file, so it would fail on a sync that went well.

I make good a column of the table instead. The Good row carries true, and so does the markup row, so both expect {true, "VPN keys synced successfully!"} and a seenServers value of 3. The 401, not JSON and PostUp rows carry false, which is exactly what the comparison gives them today, so their expectations do not move.

The other three sync replies could also become rows of syncKeys, but that table demands an exact message and a statement about whether the login is kept. AccountSyncManager's interface settles neither for an error object or a timeout. Guessing the wording would produce a test that pins my assumption, so I prefer a separate failedSync test that asserts only what is documented or already implied: the success flag is false, and a refused reply stores nothing.

For storing nothing, failedSync checks that keysReceived has not fired, that getStoredKeys() is empty, and that no file exists at wireGuardConfigPath(). For the server list I compare the size with the one taken right after VPNManager is constructed. That says what I mean, namely that the failure changed nothing, without assuming what the list holds at the start.

The Slow row needs its own timeout. The stub sends that reply after 5 s and the default timeout is 30 s, so with the default the sync would eventually succeed, or the QTRY wait would run out first. With 200 ms the request has to fail long before the keys arrive. For Keys::Slow the first finished signal must then carry false, and a timeout that was ignored would make the row fail.

I apply the 200 ms limit to the slow rows only. Error and Array answer at once, but a loaded build machine could still take longer than 200 ms on loopback. Those rows would then fail by timeout and still pass, without ever having looked at the reply they are named after. Before the second attempt I set the timeout to 30000, the same as the default, so that the retry is not hurried either.

The second attempt in failedSync switches the stub to Good, saves the token again and syncs. I save the token again because an error reply may or may not drop the login, and the test should not depend on that. After it, finished has two entries and the second carries true, keysReceived has fired exactly once, three servers are listed, and the configuration file has mode 0600.

The failedLogin test follows the same pattern with the right password, so that the reply is the only reason for the failure. It waits for the button to be enabled again, then requires that accepted has not been emitted and that getToken() is empty. With the stub switched to Token, it enters the credentials again and expects one accepted signal and the session token. I leave the status text alone, because the existing table shows that one kind of failure, a reply that is not JSON, shows nothing at all.

Both login tests need to fill in the two fields and click the button, and failedLogin does so twice. I move those steps into a small helper that finds the widgets by the same object names as now. In login the spy is still created before the click, and the check that the password field is empty still comes directly after the click, before the event loop can deliver a reply, so that guarantee is as strict as before.

One point still has to be checked when this runs: init() makes every logged warning fail the test, so the timeout paths must not log one. I think that is probably the case, since the failures covered today pass under the same rule. A warning there would be worth knowing about, so I do not relax the rule for the new tests. The header comment also has to change, so that it describes the rows of syncKeys and the two retry tests truthfully.

@@ -1,9 +1,11 @@
 /*
- * Runs key sync and login against a stub account service. syncKeys syncs once for each reply kind,
+ * Runs key sync and login against a stub account service. syncKeys syncs once for each of its rows,
  * starting from a world-readable token store and a cleared umask. It then checks the finished
  * signal, the stored keys, the WireGuard configuration file and its mode, and the token store, and
  * that logging out clears the account. login drives the dialog through its child widget names and
- * checks the status text, its format and the token returned.
+ * checks the status text, its format and the token returned. failedSync and failedLogin take further
+ * replies, late ones included, and check that the failure leaves nothing behind and that a second
+ * attempt on the same object succeeds.
  */
 #include "AccountServiceStub.h"
 #include "AccountSyncManager.h"
@@ -32,6 +34,19 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Far below the delay of the stub's slow replies, so that waiting for one must fail.
+constexpr int shortTimeoutMs = 200;
+// The default of both classes, for the attempt after a failed one.
+constexpr int usualTimeoutMs = 30000;
+
+// Fills in the stub's user name and the given password, then clicks the login button.
+void submitLogin(LoginDialog &d, const QString &password)
+{
+    d.findChild<QLineEdit *>(u"usernameEdit"_s)->setText(AccountServiceStub::userName());
+    d.findChild<QLineEdit *>(u"passwordEdit"_s)->setText(password);
+    QTest::mouseClick(d.findChild<QPushButton *>(u"loginButton"_s), Qt::LeftButton);
+}
 }
 
 class TestAccountSync : public QObject
@@ -51,17 +66,21 @@
     void syncKeys_data()
     {
         QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("good");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("loginKept");
+        const QString synced = u"VPN keys synced successfully!"_s;
         const QString invalid = u"Invalid response from server"_s;
-        QTest::newRow("good") << int(Keys::Good) << "VPN keys synced successfully!" << true;
-        QTest::newRow("401") << int(Keys::Unauthorized) << "Session expired. Please log in again." << false;
-        QTest::newRow("not JSON") << int(Keys::NotJson) << invalid << true;
-        QTest::newRow("PostUp line in endpoint") << int(Keys::InjectedEndpoint) << invalid << true;
+        QTest::newRow("good") << int(Keys::Good) << true << synced << true;
+        QTest::newRow("good, markup as user name") << int(Keys::MarkupUserName) << true << synced << true;
+        QTest::newRow("401") << int(Keys::Unauthorized) << false << "Session expired. Please log in again." << false;
+        QTest::newRow("not JSON") << int(Keys::NotJson) << false << invalid << true;
+        QTest::newRow("PostUp line in endpoint") << int(Keys::InjectedEndpoint) << false << invalid << true;
     }
     void syncKeys()
     {
         QFETCH(int, reply);
+        QFETCH(bool, good);
         QFETCH(QString, message);
         QFETCH(bool, loginKept);
         FakeTools tools;
@@ -92,7 +111,6 @@
         sync.syncKeys();
         QTRY_COMPARE(finished.size(), 1);
         ::umask(oldMask);
-        const bool good = reply == int(Keys::Good);
         // syncFinished carries the success flag and the message, compared as one list.
         QCOMPARE(finished.at(0), (QVariantList{good, message}));
         QCOMPARE(seenServers, good ? 3 : -1);
@@ -116,6 +134,52 @@
         QCOMPARE(modeOf(ini), 0600);
     }
 
+    // A failed sync stores nothing, and the next one on the same manager succeeds.
+    void failedSync_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("error object") << int(Keys::Error);
+        QTest::newRow("array") << int(Keys::Array);
+        QTest::newRow("slower than the timeout") << int(Keys::Slow);
+    }
+    void failedSync()
+    {
+        QFETCH(int, reply);
+        FakeTools tools;
+        TempDataDir dir;
+        AccountServiceStub stub;
+        QVERIFY(stub.listen());
+        stub.setKeysReply(Keys(reply));
+        VPNManager vpn;
+        const auto serversBefore = vpn.serverList().size();
+        AccountSyncManager sync(&vpn);
+        sync.setBaseUrl(stub.baseUrl());
+        // Only the slow row gets the short timeout, so the others fail by their reply.
+        if (Keys(reply) == Keys::Slow)
+            sync.setTimeout(shortTimeoutMs);
+        sync.saveToken(AccountServiceStub::sessionToken(), AccountServiceStub::userName());
+        QSignalSpy received(&sync, &AccountSyncManager::keysReceived);
+        QSignalSpy finished(&sync, &AccountSyncManager::syncFinished);
+        sync.syncKeys();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(received.size(), 0);
+        QVERIFY(vpn.getStoredKeys().isEmpty());
+        QCOMPARE(vpn.serverList().size(), serversBefore);
+        QCOMPARE(modeOf(sync.wireGuardConfigPath()), -1);
+
+        stub.setKeysReply(Keys::Good);
+        sync.setTimeout(usualTimeoutMs);
+        // Saved again, so that the retry does not depend on whether the failure kept the login.
+        sync.saveToken(AccountServiceStub::sessionToken(), AccountServiceStub::userName());
+        sync.syncKeys();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(vpn.serverList().size(), 3);
+        QCOMPARE(modeOf(sync.wireGuardConfigPath()), 0600);
+    }
+
     void login_data()
     {
         QTest::addColumn<int>("reply");
@@ -140,14 +204,11 @@
         stub.setLoginReply(Login(reply));
         LoginDialog d;
         d.setBaseUrl(stub.baseUrl());
-        auto edit = [&d](const char *name) { return d.findChild<QLineEdit *>(QLatin1String(name)); };
-        auto *button = d.findChild<QPushButton *>(u"loginButton"_s);
-        edit("usernameEdit")->setText(AccountServiceStub::userName());
-        edit("passwordEdit")->setText(password);
+        const auto *button = d.findChild<QPushButton *>(u"loginButton"_s);
         QSignalSpy done(&d, &QDialog::accepted);
-        QTest::mouseClick(button, Qt::LeftButton);
+        submitLogin(d, password);
         // The password is cleared as soon as the request is sent, before any reply.
-        QVERIFY(edit("passwordEdit")->text().isEmpty()); // not kept once sent
+        QVERIFY(d.findChild<QLineEdit *>(u"passwordEdit"_s)->text().isEmpty()); // not kept once sent
         // The button comes back on once the reply has been handled, so this wait ends after the
         // status is set.
         QTRY_VERIFY(button->isEnabled());
@@ -158,6 +219,37 @@
         QCOMPARE(done.size(), int(accepted));
         QCOMPARE(d.getToken(), accepted ? AccountServiceStub::sessionToken() : QString());
     }
+
+    // A failed login gives no token, and the same dialog can log in afterwards.
+    void failedLogin_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("error object") << int(Login::Error);
+        QTest::newRow("slower than the timeout") << int(Login::Slow);
+    }
+    void failedLogin()
+    {
+        QFETCH(int, reply);
+        AccountServiceStub stub;
+        QVERIFY(stub.listen());
+        stub.setLoginReply(Login(reply));
+        LoginDialog d;
+        d.setBaseUrl(stub.baseUrl());
+        if (Login(reply) == Login::Slow)
+            d.setTimeout(shortTimeoutMs);
+        const auto *button = d.findChild<QPushButton *>(u"loginButton"_s);
+        QSignalSpy done(&d, &QDialog::accepted);
+        submitLogin(d, AccountServiceStub::password());
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(done.size(), 0);
+        QVERIFY(d.getToken().isEmpty());
+
+        stub.setLoginReply(Login::Token);
+        d.setTimeout(usualTimeoutMs);
+        submitLogin(d, AccountServiceStub::password());
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(d.getToken(), AccountServiceStub::sessionToken());
+    }
 };
 
 QTEST_MAIN(TestAccountSync)
